When the yearly statement benchmark fails, its output does not say why. A statement window that never shows, an empty first mileage cell, and a progress gauge that does not rise or moves the wrong number of times all end in the same line. That line gives only the gauge steps of the last run, even when an earlier run failed. The failure output should name each failed run by its number and say what was wrong with it, so that a broken benchmark can be diagnosed without a debugger. The figures of a good run and the exit codes should stay as they are.

StatementOnce checks several things about one run and then folds them into a single double. It returns the measured time only when the first mileage cell is filled, the gauge rose at every step and the gauge moved exactly 24 times; otherwise it returns -1. MsUntilDialog also answers -1 when the dialog does not show, so that case ends in the same value. By the time the caller sees the result, the reason for the failure is already lost.

The caller makes this worse with gaugeSteps. It is one variable that every call to StatementOnce resets and fills again, and the failure line prints it after the loop has finished. The number therefore always belongs to the last run, whichever run put the -1 into the list. The line does not say which run failed either.

Two examples show the effect with three runs. Suppose the gauge moves 23 times in the first run and 24 times in the other two. The present code prints "yearly statement FAILED (gauge steps 24)", which shows the correct count and points away from the fault. With the change the output is "yearly statement FAILED in run 1 of 3: the gauge moved 23 times, not 24". Now suppose all 24 steps happen and the table is filled, but the window does not show in the second run. The present line is again "gauge steps 24", while the new one reads "yearly statement FAILED in run 2 of 3: the window did not show".

The remedy is to let StatementOnce report what it observed and to leave the judgement to a separate function. It already has the time, the step count, the rising flag and the computed flag at hand, so it can return them together in a small struct, StatementRun. The reference parameter for the gauge steps then goes away, and each run carries its own count. A function Faults turns such a struct into a text that is empty when nothing is wrong, so the pass condition and its explanation stand in one place and cannot drift apart.

I considered printing the reason inside StatementOnce and still returning -1. That would be shorter, but the function does not know its run number, and the caller would still have to recognise failure by a magic time value. Distinct negative codes would be no better, because one run can have several faults at once. A gauge that falls back may well also give a wrong count, and both facts help, so Faults collects every fault it finds and joins them with commas.

The expected count of 24 is now needed in the comparison and in the message, so it becomes a named constant, ListOpenings, beside the goal. The wording for the rising check needs some care. The handler ignores the value 0 and requires every other value to be above the one before, so the flag goes false when the gauge repeats a value after a reset as well as when it falls. "The gauge did not rise at every step" is true of both cases, whereas "went backwards" would not be.

The set of runs that pass stays the same. A run is good when its time is not negative, the cell is filled, the flag is true and the count is 24, which are the conditions the present return expression combines with the -1 of MsUntilDialog. All rounds still run before the benchmark gives up with exit code 1, so a fault that appears in several rounds is printed for each of them. That also tells a fault of the first run only from one that repeats. When the number of rounds is reduced to one, the line simply reads "run 1 of 1".

On success nothing changes in the output. The list called runs still holds plain times, so the sorting and the median below work as before, and gaugeSteps still takes the count of the last run for the figures. The one visible difference is the failure line: it keeps its opening words "yearly statement FAILED", but the bracketed step count is replaced by the run number and the reasons. Anything that reads that bracket would have to be adapted; I think that is unlikely, since the exit code already signals the failure.

This is a benchmark program, so I would check it by hand rather than write a test for it. Setting ListOpenings to 25 for a moment should give one failure line per round, each saying that the gauge moved 24 times, not 25, followed by exit code 1. With the constant back at 24, the usual table of figures should appear and no failure line. What matters most is that a failure in an early round is still attributed to that round when the later ones succeed.

@@ -1,7 +1,8 @@
 // The yearly cost and mileage statement over the large company (100,000 costs, 60,000 trips), as a person
 // starts it from the reports page: a vehicle and a year chosen in the filters, then the statement's 24 list
 // openings behind the progress gauge, until its window shows (goal under 3 s). Run a few times; the median
-// is printed beside the goal with the number of steps the gauge moved.
+// is printed beside the goal with the number of steps the gauge moved. When runs go wrong, each of them is
+// printed with its number and what was wrong with it instead, and the benchmark fails.
 
 #include "core/uDataBase.h"
 #include "mainwindow/uMain.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,34 @@
 const int Runs = Figures::Rounds(3);
 constexpr int Year = 2024;
 constexpr double GoalMs = 3000;
+// The gauge moves once at each of them.
+constexpr int ListOpenings = 24;
 
-// The time until the statement's window shows, with the gauge steps counted meanwhile; -1 when the
-// window did not show or the gauge did not move at every list opening.
-double StatementOnce(ui::ScriptedHost& host, int& gaugeSteps) {
-    gaugeSteps = 0;
+// What was seen of one run of the statement.
+struct StatementRun {
+    double ms;      // until the statement's window showed; -1 when it did not
+    int gaugeSteps; // how often the gauge moved meanwhile, its resets to 0 left out
+    bool rising;    // every step went above the one before
+    bool computed;  // the table holds the mileage of the first month
+};
+
+// What was wrong with the run; empty when nothing was.
+QString Faults(const StatementRun& run) {
+    QStringList faults;
+    if (run.ms < 0)
+        faults << QStringLiteral("the window did not show");
+    if (!run.computed)
+        faults << QStringLiteral("the table holds no mileage for the first month");
+    if (!run.rising)
+        faults << QStringLiteral("the gauge did not rise at every step");
+    if (run.gaugeSteps != ListOpenings)
+        faults << QStringLiteral("the gauge moved %1 times, not %2").arg(run.gaugeSteps).arg(ListOpenings);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Runs the statement until its window shows, with the gauge steps counted meanwhile.
+StatementRun StatementOnce(ui::ScriptedHost& host) {
+    int gaugeSteps = 0;
     int last = 0;
     bool rising = true;
     const QMetaObject::Connection counting =
@@ -45,7 +70,7 @@
                                                   [] { ShowYearlyStatement(*fMain); });
     QObject::disconnect(counting);
     const bool computed = fKsiegowanie && !fKsiegowanie->Cell(TfKsiegowanie::Przebieg, 1).isEmpty();
-    return computed && rising && gaugeSteps == 24 ? ms : -1;
+    return {ms, gaugeSteps, rising, computed};
 }
 
 } // namespace
@@ -63,12 +88,20 @@
 
         QList<double> runs;
         int gaugeSteps = 0;
-        for (int run = 0; run < Runs; ++run)
-            runs << StatementOnce(host, gaugeSteps);
-        if (runs.contains(-1)) {
-            std::printf("yearly statement FAILED (gauge steps %d)\n", gaugeSteps);
+        bool failed = false;
+        for (int run = 0; run < Runs; ++run) {
+            const StatementRun statement = StatementOnce(host);
+            const QString faults = Faults(statement);
+            if (!faults.isEmpty()) {
+                std::printf("yearly statement FAILED in run %d of %d: %s\n", run + 1, Runs,
+                            qPrintable(faults));
+                failed = true;
+            }
+            runs << statement.ms;
+            gaugeSteps = statement.gaugeSteps;
+        }
+        if (failed)
             return 1;
-        }
         std::sort(runs.begin(), runs.end());
         const double median = runs[runs.size() / 2];
         std::printf("\n%-44s %10s %10s %10s %6s\n", "", "min ms", "median ms", "goal ms", "gauge");
